Several checks in the scan tests read the parsed JSON as if every key were present. When dtesk omits a member or a whole project, the const lookup asserts or throws. The failure then stops the test, or the whole test program, instead of naming what is missing, although that is exactly the regression these tests exist to catch. Output that lacks an expected member should fail the checks that concern it, with a message that shows the affected data, and the remaining checks should still run. What the tests expect of correct output must stay as strict as it is.

The scan tests parse the output of dtesk into a const nlohmann::json and read it with operator[]. On a const value this operator is not a tolerant lookup. If the value is an object without the key, the library only asserts that the key exists. With assertions enabled, that ends the whole test program; with NDEBUG defined, it is undefined behaviour. If the value is not an object at all, the operator throws a type_error.

This matters because the missing key is the interesting case. A scan that stops counting a file, or that drops a project, produces exactly such JSON. The check meant to notice it, for example EXPECT_EQ(cpu["files"]["5"], 1), never gets to compare anything, because the evaluation of its first argument fails before that.

Take an entry for CPU1 whose files object is empty. Today cpu["files"] yields the empty object, and the ["5"] on it hits the library's assertion. An assertion-enabled build aborts there, so no later test in that program runs. With a lookup that yields null for an absent key, the same check compares null with 1, fails once, and the test moves on to the axes checks.

The second example is a scan that leaves out CPU1 completely. The map operator[] in by_place["zaqr PLANT1/CPU1"] inserts a null value, and cpu refers to it. The first read, cpu["pathKind"], is a const operator[] on null, so it throws and the test body ends there. With the tolerant lookup, the four checks on cpu each compare null with 2, 0x21, "Filler" and 1. All four fail, and the checks on axes and on the MIXER title are still evaluated.

The smallest remedy for plant, cpu and axes would be to drop the const from the three references, because the non-const operator[] inserts null for a missing key. I decide against it. It changes the data while it is being checked, so a failure message that prints axes could show a null member that dtesk never wrote. It also does nothing for the loops over scan["projects"], where scan itself is const.

The at() member function would be the other obvious choice. It throws for a missing key in every build, which is better than an abort, but the exception still ends the test at the first gap. I want one failed check per missing fact, so I need a lookup that returns a value in every case.

I therefore add a small function, Member, that uses find() and returns a reference to the member, or to a static null value when there is none. In this library find() returns the end iterator when it is called on something that is not an object, so one comparison covers both the missing key and the null entry. Calls can also be nested: a missing "error" gives null, and asking that null for "code" gives null again.

The key parameter is a const char* on purpose. All the keys I pass are literals, and a const std::string& parameter would create a temporary at each call. The returned reference never points into that temporary, but some compilers warn about a reference bound to the result of such a call, and I do not want that noise on the line that binds files.

Strings need slightly more. ByPlace and the loops call get<std::string>() on format, projectName, subProjectName and posixPath, and that conversion throws when it is given null. A second function, Text, records a non-fatal failure that names the key and prints the entry, then returns an empty string. An entry without posixPath then fails with a message that shows which entry it is. The walk-order loop and the existence loop both read posixPath, so a single gap is reported more than once, which I accept.

Iterating needs no special care. A null json has an empty range, so a scan without "projects" makes the loops do nothing. That does not let a broken scan pass: the set of formats stays empty and differs from the expected one, and in the probe loop entry stays nullptr, which the fatal ASSERT_NE reports.

The comparison with ls is where tolerance could hide something. There, a listing that does not report success counts as zero, and a kind missing from files counts as zero as well. If absent members simply became null, a listing without "ok", or an entry without "files", could agree with the other side at zero. Today those cases abort or are undefined behaviour, so silence would be a loss. I add two explicit checks: the listing has "ok", and has "list" whenever "ok" is true; and files is an object. Present output must already satisfy both, since the current const reads rely on these keys.

The pointer taken in the probe loop stays valid. Member returns a reference into scan rather than a copy, so the address of candidate still points into an object that outlives the loop. Returning json by value would have been simpler to reason about for the null case, but it would leave entry dangling, so the reference return type matters.

The lookup itself deserves a test, because on correct output its null branch is probably never reached. I pin down a present nested member, a missing one, a chain through a missing member, a null value, and text that does not parse. The last case matters because RunResult::Json() only records a non-fatal failure for such text and then hands the discarded value to the caller. I also check that Text returns a string that is there. Testing its failing branch would take the GoogleTest header for expected failures, which seems too much for a three-line function.

The expected values stay as they are: the same path kinds, titles, counts and format sets are compared as before. I also stream plant and cpu into their checks, because "null is not 3" says little without the entry beside it. The axes checks already print their entry and keep doing so.

@@ -57,14 +57,45 @@
   return changed;
 }
 
+// The member of object named key, or a null value when there is none or object is no JSON object.
+// The const operator[] does not serve here: it asserts that the key exists, so a missing one can
+// end the whole test program, and it throws when it is called on a null value.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json kNull;
+  const auto found = object.find(key);
+  return found == object.end() ? kNull : *found;
+}
+
+// The string member of entry named key. Without one the test fails, naming the key and showing the
+// entry, and goes on with an empty string.
+std::string Text(const nlohmann::json& entry, const char* key) {
+  const nlohmann::json& member = Member(entry, key);
+  EXPECT_TRUE(member.is_string()) << "no string \"" << key << "\" in " << entry;
+  return member.is_string() ? member.get<std::string>() : std::string{};
+}
+
+// The lookups have to survive the very output that the tests below are there to catch.
+TEST(ScanLookups, AMissingMemberReadsAsNull) {
+  const nlohmann::json entry =
+      nlohmann::json::parse(R"({"format": "zaqr", "files": {"5": 1}})");
+  EXPECT_EQ(Text(entry, "format"), "zaqr");
+  EXPECT_EQ(Member(Member(entry, "files"), "5"), 1);
+  EXPECT_TRUE(Member(Member(entry, "files"), "16").is_null());
+  // A chain goes on through a member that is missing.
+  EXPECT_TRUE(Member(Member(entry, "error"), "code").is_null());
+  // A project that the scan left out is a null value, and output that is no JSON a discarded one.
+  EXPECT_TRUE(Member(nlohmann::json(), "pathKind").is_null());
+  EXPECT_TRUE(Member(nlohmann::json::parse("no JSON", nullptr, false), "projects").is_null());
+}
+
 // The scan's projects by "format projectName/subProjectName".
 std::map<std::string, nlohmann::json> ByPlace(const nlohmann::json& scan) {
   std::map<std::string, nlohmann::json> byPlace;
   // A project without a sub-project gets a key that ends in the slash, such as "zaqr PLANT1/",
   // next to "zaqr PLANT1/CPU1". Two entries with the same key leave only the later one in the map.
-  for (const auto& entry : scan["projects"]) {
-    byPlace[entry["format"].get<std::string>() + " " + entry["projectName"].get<std::string>() + "/" +
-            entry["subProjectName"].get<std::string>()] = entry;
+  for (const auto& entry : Member(scan, "projects")) {
+    byPlace[Text(entry, "format") + " " + Text(entry, "projectName") + "/" +
+            Text(entry, "subProjectName")] = entry;
   }
   return byPlace;
 }
@@ -128,8 +159,8 @@
   // Walk order: a directory before what lies below it, subdirectories in name order, however the
   // walk is shared out.
   std::vector<std::vector<std::string>> walked;
-  for (const auto& entry : scan["projects"]) {
-    fs::path directory = entry["posixPath"].get<std::string>();
+  for (const auto& entry : Member(scan, "projects")) {
+    fs::path directory = Text(entry, "posixPath");
     // An entry may name a file, or a base name without its extension that does not exist as such.
     // It then counts at the place of its directory: oven/OVEN is compared as oven.
     if (!fs::is_directory(directory)) directory = directory.parent_path();
@@ -138,32 +169,31 @@
     // projects in one directory give equal neighbours, which is_sorted accepts.
     walked.emplace_back(directory.begin(), directory.end());
   }
-  EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end())) << scan["projects"];
-  for (const auto& entry : scan["projects"]) {
-    formats.insert(entry["format"].get<std::string>());
+  EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end())) << Member(scan, "projects");
+  for (const auto& entry : Member(scan, "projects")) {
+    formats.insert(Text(entry, "format"));
+    const std::string posix = Text(entry, "posixPath");
     // A posixPath may lack the extension, as with a base name that exists only as .RZT or .RZM.
-    EXPECT_TRUE(fs::exists(entry["posixPath"].get<std::string>()) ||
-                fs::exists(entry["posixPath"].get<std::string>() + ".RZT") ||
-                fs::exists(entry["posixPath"].get<std::string>() + ".RZM"))
+    EXPECT_TRUE(fs::exists(posix) || fs::exists(posix + ".RZT") || fs::exists(posix + ".RZM"))
         << entry;
   }
   EXPECT_EQ(formats, (std::set<std::string>{"zaqm", "zaqr", "zaqe", "zaqkyn", "zaqkym", "univ"}));
 
   const nlohmann::json& plant = by_place["zaqr PLANT1/"];
-  EXPECT_EQ(plant["pathKind"], 3);
-  EXPECT_EQ(plant["projectTitle"], "Bottling");
+  EXPECT_EQ(Member(plant, "pathKind"), 3) << plant;
+  EXPECT_EQ(Member(plant, "projectTitle"), "Bottling") << plant;
   const nlohmann::json& cpu = by_place["zaqr PLANT1/CPU1"];
-  EXPECT_EQ(cpu["pathKind"], 2);
+  EXPECT_EQ(Member(cpu, "pathKind"), 2) << cpu;
   // The command line gave the type as the text "0x21"; the scan must return it as a number, 33.
-  EXPECT_EQ(cpu["cpuType"], 0x21);
-  EXPECT_EQ(cpu["subProjectTitle"], "Filler");
-  EXPECT_EQ(cpu["files"]["5"], 1);
+  EXPECT_EQ(Member(cpu, "cpuType"), 0x21) << cpu;
+  EXPECT_EQ(Member(cpu, "subProjectTitle"), "Filler") << cpu;
+  EXPECT_EQ(Member(Member(cpu, "files"), "5"), 1) << cpu;
 
   // The malformed motion file stays; the sub-project is reported with what the reader recorded.
   EXPECT_TRUE(fs::exists(tree_.path() / "ZAQ/USR/MIXER/AXES/HOBT.CNF"));
   const nlohmann::json& axes = by_place["zaqe MIXER/AXES"];
-  EXPECT_EQ(axes["pathKind"], 8) << axes;
-  EXPECT_EQ(axes["error"]["code"], 513) << axes;
+  EXPECT_EQ(Member(axes, "pathKind"), 8) << axes;
+  EXPECT_EQ(Member(Member(axes, "error"), "code"), 513) << axes;
   // The error in the sub-project must not cost the project above it its title.
   EXPECT_EQ(by_place["zaqe MIXER/"]["projectTitle"], "Mixer");
 
@@ -261,9 +291,11 @@
   for (const Probe& probe : probes) {
     const std::string posix = root + "/" + probe.place;
     const nlohmann::json* entry = nullptr;
-    for (const auto& candidate : scan["projects"]) {
+    for (const auto& candidate : Member(scan, "projects")) {
       // Points into scan, which is const and outlives the loop, so the pointer stays valid.
-      if (candidate["format"] == probe.format && candidate["posixPath"] == posix) entry = &candidate;
+      if (Text(candidate, "format") == probe.format && Text(candidate, "posixPath") == posix) {
+        entry = &candidate;
+      }
     }
     // Has to be fatal, since entry is dereferenced below.
     ASSERT_NE(entry, nullptr) << probe.format << " " << probe.place << "\n" << run.out;
@@ -277,8 +309,13 @@
       const nlohmann::json listed = RunDtesk(args).Json();
       // A listing that does not report success counts as nothing found, so the scan must have no
       // files of that kind either.
-      const std::size_t count = listed["ok"] == true ? listed["list"].size() : 0;
-      const nlohmann::json& files = (*entry)["files"];
+      const bool ok = Member(listed, "ok") == true;
+      const std::size_t count = ok ? Member(listed, "list").size() : 0;
+      const nlohmann::json& files = Member(*entry, "files");
+      // Missing members read as null and so as zero; without these two checks, output that lost
+      // them could pass for a kind that has no files.
+      EXPECT_TRUE(listed.contains("ok") && (!ok || listed.contains("list"))) << listed;
+      EXPECT_TRUE(files.is_object()) << *entry;
       const std::string key = std::to_string(kind);
       // The expected number comes from ls on the same tree, not from a constant. A kind missing
       // from files is treated as zero.
@@ -298,7 +335,7 @@
   const RunResult shallow = RunDtesk({"scan", tree_.path().string(), "--max-depth", "1", "--json"});
   std::set<std::string> formats;
   const nlohmann::json scan = shallow.Json();
-  for (const auto& entry : scan["projects"]) formats.insert(entry["format"].get<std::string>());
+  for (const auto& entry : Member(scan, "projects")) formats.insert(Text(entry, "format"));
   // The press, oven, line and cabinets directories lie one level below the root. ZAQR/USR/PLANT1
   // and ZAQ/USR/MIXER lie three levels down, so zaqr and zaqe drop out.
   EXPECT_EQ(formats, (std::set<std::string>{"zaqm", "zaqkyn", "zaqkym", "univ"}));
@@ -315,7 +352,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::set<std::string> formats;
   const nlohmann::json scan = run.Json();
-  for (const auto& entry : scan["projects"]) formats.insert(entry["format"].get<std::string>());
+  for (const auto& entry : Member(scan, "projects")) formats.insert(Text(entry, "format"));
   EXPECT_EQ(formats, (std::set<std::string>{"zaqm", "zaqr", "zaqe", "zaqkyn", "zaqkym", "univ"}));
 }
 
